Reading a magnetic coefficient file succeeds today even when the file is damaged. A file cut off before its closing 9999 line still gives a model, a missing degree and order silently counts as zero, a repeated one overrides the earlier values, and "nan" or "inf" passes as a number. The declination shown to the user is then wrong without any warning.

Such files should be refused, with an error text that says what is wrong and, for a cut, repeated or missing coefficient line, where. Complete files, including models of a lower degree, must load as before, and existing error texts stay.

`Read` checks each coefficient line by itself but hardly checks the file as a whole. After the loop it asks only whether a header was found and whether `terms` is above zero. One valid header and one valid coefficient line are therefore enough to get a model back, whatever else the file has lost.

The flag `ended` shows the first gap. It is part of the loop condition, so it stops the reading, but the final check does not look at it. A file that stops in the middle takes the same path to `return model` as a file that reaches its line of nines.

The second gap is in how the values are stored. Each line writes into `g_`, `h_`, `gDot_` and `hDot_` at its own `n` and `m`, and those tables start out as zeros. If a line is absent, its four entries stay zero, and a zero is a perfectly legal coefficient, so nothing later can tell it from a real one. If a line occurs twice, the comment in the loop states the result openly: the later line overwrites the earlier values.

The third gap concerns the numbers. `QByteArray::toDouble` accepts the texts "nan" and "inf" and reports success for them, so a line with such a column passes the `ok` array. The header has the same weakness in a less obvious form. Its epoch is tested with `< 1900` and `> 2200`, and both comparisons are false for a NaN, so an epoch of "nan" gets through a check that looks like a range check. An infinite epoch is already caught by the upper limit.

These gaps matter because the result looks healthy. The GPS command takes the declination straight from the computed field, and the maps window computes a field for the current fix. A model that lacks a few terms probably gives a declination that is off by an amount nobody would question. A refused file is much easier to deal with, because both callers already pass an error string to `Load`.

A small example shows the cut file. Line 1 is "2025.0 TEST", line 2 is "1 0 -29350 0 12 0", line 3 is "1 1 -1410 4545 9 -21", and nothing follows. Under the present code `terms` is 2 and the model is returned. Under the new code `lastLine` is 3 and `ended` is false, so the reading fails with "WMM.cof: no closing 9999 line after line 3". If a line of nines follows, both pairs of degree 1 are there and the model loads with the same values as today.

The closing line is worth insisting on even when every pair is present. If a file is cut inside its last line, a final column of "-0.1" can become "-0", which still parses, and the line still has six columns. No check on pairs or numbers can find that. The declared file format says that a line of nines ends the file, so I can require it without inventing a new rule.

For repeated and missing pairs I need to know which pairs were read. I could look for zeros in the tables afterwards, but a yearly change or an `h` of order 0 is normally zero, so that test would be a guess. I prefer a small class, `TTermLines`, which stores the line number for each `n` and `m`. Line numbers start at 1, so 0 can mean that the pair was not read. The same record lets the error for a repeated pair name both lines.

Suppose the example has a fourth line, "1 0 -29530 0 12 0", and then its nines. Today `g_[1][0]` ends up as -29530, and the -29350 from line 2 is lost. With the record, `Add` returns 2 and the error is "WMM.cof: line 4 repeats degree 1 and order 0 of line 2". I also refuse a repeat whose values are identical. It does no harm to the sum, but it shows that the file was put together wrongly, and one rule is easier to explain than two.

Completeness needs a definition. I could demand every pair up to `kMaxDegree`, which is 12 and means 90 lines. That would reject a proper model of a lower degree, which loads today and is evaluated with zeros above its own degree. So I require every order from 0 to `n` for each degree up to the highest degree in the file. With lines for 1 0, 1 1 and 2 1 and then the nines, `Gap` counts two missing lines and returns "WMM.cof: coefficient lines missing: 2, the first for degree 2 and order 0". The price is that a file which lacks the whole of its top degree, yet keeps its nines, is taken for a smaller model. Nothing in the format tells the two apart.

The column checks move into `ParseTerm`, which returns one `TTerm` or a problem text. The conditions on the column count, the degree and the order stay the same, and so do the three messages and the order in which they are tried. `ParseFinite` wraps `toDouble` and adds `std::isfinite`. It serves the four value columns and the epoch, so "nan" in a value gives the existing message "is not a coefficient line", and "nan" as the epoch gives "WMM.cof: bad header". Keeping the checks inline would also work, but the loop would then mix column parsing with the bookkeeping across lines.

The order of the final checks matters for the texts. An empty image, or a header alone, must still say "WMM.cof: no coefficients", so that test stays first, with `lastLine == 0` in place of the `terms` count. The closing line comes next and the missing pairs last. A cut file often lacks pairs as well, and the cut is the cause while the missing pairs are only its effect. I do not demand that the pairs come in ascending order, because the storage never depended on that and the record does not need it either.

No signature changes, so the callers compile as they are. In the maps window the model is loaded only while `modelError` is empty, so a refused file probably leaves its message in place and is not read again on each update. One thing still has to be checked: the `WMM.cof` in the program folder must have its line of nines and all its pairs. I expect that it does, since the format calls for both, and the existing test that loads it from the build data will confirm it.

New tests should use short images like the ones above, since degree 1 needs only two coefficient lines. They should pin down that the complete image loads, and that it fails without its nines, with a repeated pair and with a missing pair, each time comparing the error text. Two further cases should put "nan" in a value column and in the epoch. A complete image of degree 2 with its lines shuffled should load, which keeps both the lower degree and the free order from being broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads spherical-harmonic coefficients from a text image and evaluates the magnetic field at a
  * point and time. Read takes a header line (epoch and name), then one line per degree n and order
- * m holding g, h and their yearly rates, and stops at a line starting with "9999". Compute
+ * m holding g, h and their yearly rates, and stops at a line starting with "9999". It refuses an
+ * image without that closing line, with a pair of n and m given twice, or with a pair missing up
+ * to the highest degree that the image holds. Compute
  * converts the geodetic position to geocentric spherical coordinates and advances each coefficient
  * linearly from the epoch. It sums the series and rotates the result back into geodetic north,
  * east and down components, then derives the intensities and angles.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,82 @@
 constexpr double kReferenceRadius = 6371.2;
 // The most Load reads; larger files are refused.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// One coefficient line: degree, order, g and h in nT, and their yearly changes.
+struct TTerm {
+  int n = 0, m = 0;
+  double g = 0, h = 0, gDot = 0, hDot = 0;
+};
+
+// toDouble also accepts "nan" and "inf"; one such value would spoil every field computed.
+bool ParseFinite(const QByteArray& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+// Reads the columns of a coefficient line; nullopt with *problem when they do not make a term.
+// `line` is the line's number in the file, counted from 1, for the error text.
+std::optional<TTerm> ParseTerm(const QList<QByteArray>& parts, int line, QString* problem) {
+  if (parts.size() < 6) {
+    *problem = QStringLiteral("WMM.cof: line %1 is short").arg(line);
+    return std::nullopt;
+  }
+  TTerm term;
+  bool nOk = false, mOk = false;
+  term.n = parts[0].toInt(&nOk);
+  term.m = parts[1].toInt(&mOk);
+  const bool valuesOk = ParseFinite(parts[2], &term.g) && ParseFinite(parts[3], &term.h) &&
+                        ParseFinite(parts[4], &term.gDot) && ParseFinite(parts[5], &term.hDot);
+  if (!nOk || !mOk || !valuesOk) {
+    *problem = QStringLiteral("WMM.cof: line %1 is not a coefficient line").arg(line);
+    return std::nullopt;
+  }
+  if (term.n < 1 || term.n > TMagneticModel::kMaxDegree || term.m < 0 || term.m > term.n) {
+    *problem = QStringLiteral("WMM.cof: line %1 has degree %2 and order %3").arg(line).arg(term.n).arg(term.m);
+    return std::nullopt;
+  }
+  return term;
+}
+
+// Remembers on which line each degree n and order m was read, so that Read can refuse a pair
+// given twice and find the pairs that were never given.
+class TTermLines {
+ public:
+  // Records a pair that ParseTerm has accepted. Returns 0 when the pair is new, else the number of
+  // the line that gave it first.
+  int Add(int n, int m, int line) {
+    if (lines_[n][m] != 0) return lines_[n][m];
+    lines_[n][m] = line;
+    highest_ = std::max(highest_, n);
+    return 0;
+  }
+
+  // The error text for the missing pairs; empty when each degree up to the highest one read has
+  // all its orders. A model of a lower degree than kMaxDegree is therefore complete.
+  QString Gap() const {
+    int missing = 0, firstN = 0, firstM = 0;
+    for (int n = 1; n <= highest_; ++n) {
+      for (int m = 0; m <= n; ++m) {
+        if (lines_[n][m] != 0) continue;
+        if (missing == 0) {
+          firstN = n;
+          firstM = m;
+        }
+        ++missing;
+      }
+    }
+    if (missing == 0) return QString();
+    return QStringLiteral("WMM.cof: coefficient lines missing: %1, the first for degree %2 and order %3")
+        .arg(missing)
+        .arg(firstN)
+        .arg(firstM);
+  }
+
+ private:
+  int lines_[TMagneticModel::kMaxDegree + 1][TMagneticModel::kMaxDegree + 1] = {};  // 0: not read
+  int highest_ = 0;
+};
 }  // namespace
 
 std::optional<TMagneticModel> TMagneticModel::Read(const QByteArray& image, QString* error) {
@@ -37,7 +116,8 @@
   // Splitting only on '\n' leaves any '\r' in the lines; trimmed removes it.
   const QList<QByteArray> lines = image.split('\n');
   bool header = false, ended = false;
-  int terms = 0;
+  TTermLines termLines;
+  int lastLine = 0;  // the number of the last coefficient line read, 0 before the first
   for (int i = 0; i < lines.size() && !ended; ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
@@ -48,33 +128,38 @@
     // simplified collapses runs of blanks, so split gives one part per column.
     const QList<QByteArray> parts = line.simplified().split(' ');
     if (!header) {
-      bool ok = false;
-      // The first non-blank line is the header, and an epoch outside 1900..2200 fails.
-      model.epoch_ = parts[0].toDouble(&ok);
-      if (!ok || model.epoch_ < 1900 || model.epoch_ > 2200) return fail(QStringLiteral("WMM.cof: bad header"));
+      // The first non-blank line is the header. An epoch outside 1900..2200 fails, and so does
+      // "nan", which the two comparisons alone would let through.
+      if (!ParseFinite(parts[0], &model.epoch_) || model.epoch_ < 1900 || model.epoch_ > 2200)
+        return fail(QStringLiteral("WMM.cof: bad header"));
       model.name_ = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
       header = true;
       continue;
     }
-    if (parts.size() < 6) return fail(QStringLiteral("WMM.cof: line %1 is short").arg(i + 1));
-    bool ok[6] = {};
-    const int n = parts[0].toInt(&ok[0]);
-    const int m = parts[1].toInt(&ok[1]);
-    const double values[4] = {parts[2].toDouble(&ok[2]), parts[3].toDouble(&ok[3]), parts[4].toDouble(&ok[4]),
-                              parts[5].toDouble(&ok[5])};
-    for (bool b : ok)
-      if (!b) return fail(QStringLiteral("WMM.cof: line %1 is not a coefficient line").arg(i + 1));
-    if (n < 1 || n > kMaxDegree || m < 0 || m > n)
-      return fail(QStringLiteral("WMM.cof: line %1 has degree %2 and order %3").arg(i + 1).arg(n).arg(m));
-    // A later line for the same n and m overwrites the earlier values.
-    model.g_[n][m] = values[0];
-    model.h_[n][m] = values[1];
-    model.gDot_[n][m] = values[2];
-    model.hDot_[n][m] = values[3];
-    ++terms;
+    QString problem;
+    const std::optional<TTerm> term = ParseTerm(parts, i + 1, &problem);
+    if (!term) return fail(problem);
+    const int n = term->n, m = term->m;
+    // Nothing tells which of two lines for the same n and m is the right one, so a repeat fails.
+    const int earlier = termLines.Add(n, m, i + 1);
+    if (earlier != 0)
+      return fail(QStringLiteral("WMM.cof: line %1 repeats degree %2 and order %3 of line %4")
+                      .arg(i + 1)
+                      .arg(n)
+                      .arg(m)
+                      .arg(earlier));
+    model.g_[n][m] = term->g;
+    model.h_[n][m] = term->h;
+    model.gDot_[n][m] = term->gDot;
+    model.hDot_[n][m] = term->hDot;
+    lastLine = i + 1;
   }
   // An empty image, or a header with no coefficient lines, fails.
-  if (!header || terms == 0) return fail(QStringLiteral("WMM.cof: no coefficients"));
+  if (!header || lastLine == 0) return fail(QStringLiteral("WMM.cof: no coefficients"));
+  // Without the closing line the last coefficient line may be cut: "-0.1" cut to "-0" still parses.
+  if (!ended) return fail(QStringLiteral("WMM.cof: no closing 9999 line after line %1").arg(lastLine));
+  const QString gap = termLines.Gap();
+  if (!gap.isEmpty()) return fail(gap);
   return model;
 }
 
